When a footer aggregate test looks up a row by ID and the row is missing, the failure does not say which ID was wanted or which rows exist. The test also carries on and changes whichever row the cursor is on, so misleading mismatches follow. A missing row should end the test with a message naming the ID and the rows present, and in the step table the step too.

GoTo wraps Locate in ASSERT_TRUE. That macro records a fatal failure and returns, but only from GoTo, as its own comment admits. The caller then runs its next statement with the cursor wherever the search left it, so an Edit or Delete that follows hits the wrong row. The recorded failure is also thin: it quotes the expression with Variant(Id) in it and says that false came back where true was expected. The value of Id never appears.

Take a data set with the values 1.5 and NAN, so that its IDs are 1 and 2, and call GoTo(7). Today the failure mentions neither 7 nor the rows 1 and 2, and the statement after GoTo still runs. With the new helper, GoTo throws std::runtime_error with the text "no row with ID 7, rows shown: 1 2", and nothing after it in the caller runs. For an ID that is present, Locate returns true and GoTo returns at once, so passing tests see the same cursor position as before.

The alternative is to keep the assertion, add the ID to its message and wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, and inside a step's lambda it would leave only the lambda, so the loop would go on to compare Text() anyway. An exception passes through the lambda and the std::function without any help from them. The cost is that SCOPED_TRACE entries are gone by the time GoogleTest handles an exception that escapes the test body, so the step name would be lost. For that reason the loop catches std::exception around step.Do(r) and calls FAIL() with its text while the trace is still active. FAIL() returns from the test itself, which is right because the steps build on one another. A wrong aggregate text stays an EXPECT_EQ, so that kind of mismatch does not stop the loop.

To list the rows, the helper walks the data set with First, Next and Eof. This moves the cursor, which is harmless because the helper throws straight afterwards. The walk sees the rows that the data set currently shows, so under a filter the list should hold just the filtered ones, and the message therefore says "rows shown". A row can be posted without an ID, so a null ID prints as "null" instead of passing for a number. An empty data set gives an empty list after the colon. Calls to GoTo outside the step loop need no catch, since GoogleTest by default reports the exception's text and ends that test.

The helper's failure path does not run while the suite passes, so it needs a small test of its own. That test asks two rows for ID 7 and compares the complete message, which pins the wanted ID, the list and its order. If GoTo returns normally, the test fails explicitly. The file also needs the stdexcept and string headers for what the helper now uses directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -46,10 +48,28 @@
         if (std::isnan(V)) DataSet.FieldByName("V")->Clear();
         else DataSet.FieldByName("V")->SetAsFloat(V);
     }
-    // A failed ASSERT_TRUE returns from GoTo alone: the caller goes on, with the cursor wherever
-    // the search left it.
-    void GoTo(int Id) { ASSERT_TRUE(DataSet.Locate("ID", Variant(Id), {})); }
+    // Throws when there is no such row: a failed ASSERT_TRUE would return from GoTo alone, and the
+    // caller would go on to change whatever row the cursor is on.
+    void GoTo(int Id) {
+        if (DataSet.Locate("ID", Variant(Id), {})) return;
+        std::string shown;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+            TField* field = DataSet.FieldByName("ID");
+            shown += field->IsNull() ? " null" : " " + std::to_string(field->AsInteger());
+        }
+        throw std::runtime_error("no row with ID " + std::to_string(Id) + ", rows shown:" + shown);
+    }
 };
+
+TEST(DBSumListRows, GoToNamesTheMissingRow) {
+    TRows<> r({1.5, NAN});
+    try {
+        r.GoTo(7);
+        FAIL() << "GoTo returned without a row";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no row with ID 7, rows shown: 1 2");
+    }
+}
 
 // Four aggregates on one producer, so that a single Text() comparison shows how a change reached
 // every kind at once. Sum sets no operation and relies on the default being a sum. CountRows sets
@@ -135,7 +155,12 @@
     // remain; null edited to 3 gives 5.25 / 2 = 2.625.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Step);
-        step.Do(r);
+        // Caught here, while the trace still names the step; the later steps build on this one.
+        try {
+            step.Do(r);
+        } catch (const std::exception& e) {
+            FAIL() << e.what();
+        }
         EXPECT_EQ(s.Text(), step.Expected);
     }
 
